The fuzz target promises that CR LF line ends read exactly like LF ones, but its comparison of the two parsed schemas is much weaker than that. Slots and prefixes are only counted, as are annotations on classes and the values of an enum, and some other fields, such as an enum's description, are not looked at. A reader that left a carriage return in a slot's range or an annotation's value would pass unnoticed. The check should compare every field of the schema record, including the contents and order of its lists, so that the promise is really tested.

The target parses the input twice, once as given and once with a CR put before each LF, and asks `sameSchema` whether the two results agree. The promise at the top of the file is that the two read exactly alike. What `sameSchema` checks is narrower: the top-level scalars and the imports by value, most scalar fields of a class, and the name and namespace of an enum. For the rest it compares sizes, or nothing at all.

The gap matters because of the kind of fault this check exists for. A mishandled line end rarely changes how many records there are. It typically leaves a stray `\r` at the end of a scalar, so the count stays right and the text is wrong. Comparing `a.slots.size()` with `b.slots.size()` therefore misses the most likely symptom, and a slot carries several scalars that could show it: its name, domain, range, URI and description.

Take a schema with one slot whose range is `Place`, and suppose the reader kept the carriage return for that key. The LF parse gives the range `Place` and the CR LF parse gives `Place\r`. Under the present lines both schemas have one slot, no loop visits the slots, and `sameSchema` returns true. With a loop over the slots, `x.range != y.range` holds, the function returns false, and the target stops with "CR LF line ends read differently".

Annotations behave the same way. If a class has one annotation whose value reads as `core` in one parse and `core\r` in the other, the present condition compares 1 with 1 and moves on. The new comparison walks both lists and finds the differing value. Enum values have the same weakness today, since only `values.size()` is compared, so a wrong `meaning` or `description` on a value goes unseen.

I keep the comparison inside this target, field by field. Equality operators on the records would be tidier, but they would have to be declared in the library's header for the sake of one fuzz target. Comparing the compiled output of the two schemas is another option, but the compiler only turns some classes and slots into types, so differences in the others could be lost on the way. A direct comparison of what the reader returned has no such blind spot, and it points at the reader when it fails.

Prefixes and annotations are separate types, but both consist of a `key` and a `value`. One small template, `sameEntries`, serves both of them, on classes, slots, enums and the schema itself. Enum values have three fields, so they get their own `sameEnumValues`. Both helpers use the four-iterator form of `std::equal`, which returns false for lists of different lengths, so they need no separate size check and cannot run past the shorter list. The classes, slots and enums are still indexed in loops, so their size comparisons have to stay in the first condition, ahead of any indexing. The helpers need `<algorithm>` and `<vector>`, which I include directly.

Order is part of the comparison. The reader keeps prefixes in file order with repeats, and a different line ending gives it no reason to reorder anything, so comparing position by position is right. I also include `source_path` and the `is_root` flags. Both parses are given the same name, `fuzz.yaml`, so these should agree trivially, but leaving them out would make "every field" untrue and would make the next reader of the function wonder why. A comment on `sameSchema` says that it covers the whole record, because a field added to the record later will not be picked up here by itself.

The stricter check must not reject inputs that are read correctly. The comment in the entry function already argues that content which ends lines with CRs loses them all either way, and that argument is about lines, not about particular keys. It should therefore hold for slot and enum fields as it does for the class fields compared today. I infer this from how the reader is described as line-oriented, so a fuzzing run is still the proper confirmation. If it does stop on some input, that is a real breach of the stated promise and belongs in the reader, not in a looser comparison here.

What a run should exercise is input with slots, annotations under classes, slots and enums, and enum values with a meaning and a description. A seed corpus with one such schema would reach these branches much sooner than random bytes do. The path checks further down are untouched, and the failure text stays as it is, since the statement it makes is still the right one.

@@ -6,16 +6,18 @@
 //
 // Besides memory and undefined-behaviour faults it checks that:
 // - no content fails the reader;
-// - CR LF line ends read exactly like LF ones;
+// - CR LF line ends read exactly like LF ones, in every field of the schema record;
 // - normalising a path is idempotent, and resolving an import never grows "." or "" segments.
 #include "ontology/linkml_interchange.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,55 @@
     std::abort();
 }
 
+// For prefixes and annotations: the same keys with the same values, in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
+bool sameEnumValues(const std::vector<EnumValue>& a, const std::vector<EnumValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EnumValue& x, const EnumValue& y) {
+                          return x.value == y.value && x.meaning == y.meaning &&
+                                 x.description == y.description;
+                      });
+}
+
+// Compares every field of the record and of the records in its lists: a count alone would miss a
+// carriage return left at the end of a value. A field added to the record belongs here too.
 bool sameSchema(const Schema& a, const Schema& b) {
-    if (a.id != b.id || a.name != b.name || a.title != b.title || a.version != b.version ||
-        a.default_prefix != b.default_prefix || a.imports != b.imports ||
-        a.prefixes.size() != b.prefixes.size() || a.classes.size() != b.classes.size() ||
-        a.slots.size() != b.slots.size() || a.enums.size() != b.enums.size()) {
+    if (a.source_path != b.source_path || a.id != b.id || a.name != b.name ||
+        a.title != b.title || a.version != b.version || a.default_prefix != b.default_prefix ||
+        a.imports != b.imports || !sameEntries(a.prefixes, b.prefixes) ||
+        a.classes.size() != b.classes.size() || a.slots.size() != b.slots.size() ||
+        a.enums.size() != b.enums.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.classes.size(); ++i) {
         const ClassDef& x = a.classes[i];
         const ClassDef& y = b.classes[i];
         if (x.name != y.name || x.is_a != y.is_a || x.class_uri != y.class_uri ||
-            x.description != y.description || x.annotations.size() != y.annotations.size() ||
-            x.abstract != y.abstract || x.mixin != y.mixin) {
+            x.description != y.description || !sameEntries(x.annotations, y.annotations) ||
+            x.is_root != y.is_root || x.abstract != y.abstract || x.mixin != y.mixin) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        const SlotDef& x = a.slots[i];
+        const SlotDef& y = b.slots[i];
+        if (x.name != y.name || x.domain != y.domain || x.range != y.range ||
+            x.slot_uri != y.slot_uri || x.description != y.description ||
+            !sameEntries(x.annotations, y.annotations) || x.is_root != y.is_root) {
             return false;
         }
     }
     for (std::size_t i = 0; i < a.enums.size(); ++i) {
-        if (a.enums[i].name != b.enums[i].name ||
-            a.enums[i].values.size() != b.enums[i].values.size() ||
-            a.enums[i].namespace_ != b.enums[i].namespace_) {
+        const EnumDef& x = a.enums[i];
+        const EnumDef& y = b.enums[i];
+        if (x.name != y.name || x.description != y.description || x.namespace_ != y.namespace_ ||
+            !sameEntries(x.annotations, y.annotations) || !sameEnumValues(x.values, y.values)) {
             return false;
         }
     }
